In FormPage, the code that decides which page an object belongs to is spread out and repeated. The constructor spells out the page lookup for nine tables one by one to find the last used page. The "own page or all pages" condition is written by hand in onPage and twice in buildPage, which also collects buttons in a temporary index list before copying them over. Please remove this repetition, so that a change to the page rules is made once here. The last used page, the objects shown and their TAB order must stay exactly as they are.

I start with the constructor, because the repetition is most obvious there. It calls notePages nine times, once per table of the AppData, and each call passes a lambda that does nothing but read a page. Six of those lambdas return the record's own page member. The other three, for fields, notes and pictures, go one level deeper, because the data block wraps those records in BlockField, BlockNotes and BlockPicture.

The result of these calls travels through an int reference. notePages takes lastUsedPage_ as its third argument and raises it when it finds a higher page. The function is therefore correct only if the member starts at a sensible value, and a comment in the constructor has to explain that it starts at 0. A function that returns the highest page of one table is easier to read, and the constructor can then assign the member in a single statement.

The second repetition is the condition that an object is shown when its page equals the wanted page or kAllPages. onPage writes it against page_, and buildPage writes it once for the input objects and once for the buttons, against its page parameter. All three copies agree today. If the rule ever changes, though, a missed copy would make the list of objects disagree with the visibility of the live controls.

The button part of buildPage also does more work than it needs. It collects indices in a vector of int, sorts that vector by tabOrder, and then converts each index into a FormObject at the end of content.objects. The temporary vector exists only so that the sort does not touch the input objects already in the list. Sorting just the tail of content.objects gives the same protection without the second container and the second loop.

For the page lookup I add a small overload set named pageOfRecord in the anonymous namespace. Three plain functions unwrap the block types, and a template handles every record that has a page member by calling qv::pageOf, which the document header already provides. Overload resolution prefers a non-template function when both match equally well, so a BlockField always reaches its own overload. A new kind of wrapper without an overload fails to compile, because qv::pageOf would look for a page member that it does not have.

On top of that, lastPageOf walks one table and returns the highest page in it, starting from 0. It keeps the bounds test of notePages exactly: a page counts when it is at least 0 and below kPageCount. The constructor then takes std::max over an initializer list of the nine results. The maximum of nine maxima that each start at 0 equals one running maximum that starts at 0, so the order of the tables does not matter.

I considered a variadic function that accepts all nine tables and folds over them. It would shorten the constructor only slightly, and it would make the helper harder to read than a loop over one vector. Keeping the lambdas and only changing notePages to return a value would leave most of the repetition in place, so I reject that as well.

For the visibility condition I add showsOn, which takes the object's page value and the page in question. onPage passes page_, and the input loop passes its page parameter. The button loop has a complete Button record at hand, so it can call isOnPage, the document's own test for records, which applies the same rule. I could call onPage from buildPage instead, but that would tie the function to page_ although it is told explicitly which page to build. I prefer to keep that parameter meaningful.

A concrete input for the last used page: suppose a design has fields on pages 0 and 2, a square on page 3, a title with page -1 for all pages, and a button marked deleted with page 95. Under the present lines lastUsedPage_ goes from 0 to 2 at the fields, ignores 95 at the button, rises to 3 at the squares and ignores -1 at the titles. Under the new lines the fields give 2, the squares give 3 and the remaining tables give 0, so the maximum is again 3. A design without objects gives 0 both ways.

A concrete input for the TAB order: take two input objects on page 0 and three buttons on the same page with tabOrder 3, 1 and 1 at indices 0, 1 and 2. Today the temporary vector holds 0, 1, 2, is sorted to 1, 2, 0, and is then appended after the two inputs. With the new lines the three buttons are appended first, inputCount is 2, and the sort covers positions 2 to 4 only. The buttons again end up in the order 1, 2, 0, and the inputs at positions 0 and 1 do not move.

Two details of that sort need care. It has to remain std::stable_sort, because buttons with equal tabOrder values keep their design order, as the comment promises. The boundary also has to be stored as a count and not as an iterator, since appending the buttons can reallocate the vector and invalidate an iterator taken beforehand. I compute begin() + inputCount only after the last push_back.

The empty cases work without special handling. If the page has no buttons, the sorted range is empty and nothing happens. If it has buttons but no input objects, inputCount is 0 and the whole list is sorted, which is correct because it then contains only buttons. The control rectangles are computed after this point from the finished list, so they still follow the final order of content.objects.

The signatures of the constructor, onPage and buildPage stay the same, and the new helpers live in the anonymous namespace, so the header needs no change. The accessibility code and the tests read the list through objectsShown, and they receive the same objects in the same order. The comments need some attention: the one about lastUsedPage_ starting at 0 no longer describes how the value is obtained, so it is reworded, and the sort gets a remark that the input objects in front stay where InputOrder put them.

A test should pin down results and not the helpers. One case would build a design with objects of several kinds on different pages, including one on all pages and one deleted, and check lastUsedPage(). It should place the highest page once in a wrapped kind, such as a picture, and once in a plain one, such as a line, so that both routes through pageOfRecord are covered. A second case would mix input objects with buttons of equal and unequal tabOrder and compare objectsShown() with the exact expected sequence. Both should pass before and after the change, which is what I want from a refactoring.

@@ -45,17 +45,43 @@
     return bounds.adjusted(1, 1, -1, -1).toRect();
 }
 
-// Pages in use by the objects of a table: the highest page 0..4 that holds one.
-template <class T, class PageOf>
-void notePages(const std::vector<T>& items, PageOf pageOf, int& last)
-{
-    // Pages outside 0..kPageCount-1 are ignored, and `last` only grows, so it keeps its starting
-    // value when nothing qualifies.
-    for (const T& item : items) {
-        const int page = pageOf(item);
+// True when an object with the page value `objectPage` is shown on `page`: its own page or
+// all pages.
+bool showsOn(int objectPage, int page)
+{
+    return objectPage == page || objectPage == kAllPages;
+}
+
+// The page value of a record of the data block, which wraps fields, notes and pictures in
+// records of its own.
+int pageOfRecord(const BlockField& block)
+{
+    return block.field.page;
+}
+int pageOfRecord(const BlockNotes& block)
+{
+    return block.notes.page;
+}
+int pageOfRecord(const BlockPicture& block)
+{
+    return block.picture.page;
+}
+template <class T> int pageOfRecord(const T& record)
+{
+    return qv::pageOf(record);
+}
+
+// The highest page 0..kPageCount-1 that holds an object of the table; 0 when none does.
+template <class T> int lastPageOf(const std::vector<T>& table)
+{
+    int last = 0;
+    // Page values outside that range (all pages, parked, deleted) are ignored.
+    for (const T& record : table) {
+        const int page = pageOfRecord(record);
         if (page >= 0 && page < kPageCount)
             last = std::max(last, page);
     }
+    return last;
 }
 
 } // namespace
@@ -85,25 +111,12 @@
                  std::max(pixels(data.surfaceHeight), kMinHeight));
     if (data.tileBackgroundVisible)
         tile_.load(QCoreApplication::applicationDirPath() + QStringLiteral("/0.jpg"));
-    // lastUsedPage_ starts at 0 and rises to the highest page any table uses.
-    notePages(
-        data.fields, [](const BlockField& b) { return int(b.field.page); }, lastUsedPage_);
-    notePages(
-        data.notes, [](const BlockNotes& b) { return int(b.notes.page); }, lastUsedPage_);
-    notePages(
-        data.combos, [](const Combo& c) { return int(c.page); }, lastUsedPage_);
-    notePages(
-        data.checkboxes, [](const Checkbox& c) { return int(c.page); }, lastUsedPage_);
-    notePages(
-        data.buttons, [](const Button& b) { return int(b.page); }, lastUsedPage_);
-    notePages(
-        data.squares, [](const Square& s) { return int(s.page); }, lastUsedPage_);
-    notePages(
-        data.lines, [](const Line& l) { return int(l.page); }, lastUsedPage_);
-    notePages(
-        data.titles, [](const Title& t) { return int(t.page); }, lastUsedPage_);
-    notePages(
-        data.pictures, [](const BlockPicture& p) { return int(p.picture.page); }, lastUsedPage_);
+    // The highest page any table uses; 0 when no object has a page of its own.
+    lastUsedPage_ = std::max({lastPageOf(data.fields), lastPageOf(data.notes),
+                              lastPageOf(data.combos), lastPageOf(data.checkboxes),
+                              lastPageOf(data.buttons), lastPageOf(data.squares),
+                              lastPageOf(data.lines), lastPageOf(data.titles),
+                              lastPageOf(data.pictures)});
     setPage(0);
 }
 
@@ -111,7 +124,7 @@
 
 bool FormPage::onPage(int objectPage) const
 {
-    return objectPage == page_ || objectPage == kAllPages;
+    return showsOn(objectPage, page_);
 }
 
 int FormPage::pageOf(FormObject object) const
@@ -171,24 +184,22 @@
     // InputOrder gives the input objects in TAB order; the page's buttons follow all of them,
     // whatever their tabOrder.
     for (InputRef ref : InputOrder(data_)) {
-        const int objectPage = PageOf(data_, ref);
-        if (objectPage == page || objectPage == kAllPages)
+        if (showsOn(PageOf(data_, ref), page))
             content.objects.push_back(formObjectOf(ref));
     }
-    std::vector<int> buttons;
+    const auto inputCount = static_cast<ptrdiff_t>(content.objects.size());
     for (size_t i = 0; i < data_.buttons.size(); ++i) {
-        const int objectPage = data_.buttons[i].page;
-        if (objectPage == page || objectPage == kAllPages)
-            buttons.push_back(static_cast<int>(i));
-    }
+        if (isOnPage(data_.buttons[i], page))
+            content.objects.push_back({ObjectKind::Button, static_cast<int>(i)});
+    }
+    // Only the buttons are sorted; the input objects before them stay as InputOrder gave them.
     // stable_sort keeps design order among equal tabOrder values, e.g. tabOrder 3,1,1 at indices
     // 0,1,2 gives 1,2,0.
-    std::stable_sort(buttons.begin(), buttons.end(), [&](int a, int b) {
-        return data_.buttons[static_cast<size_t>(a)].tabOrder <
-               data_.buttons[static_cast<size_t>(b)].tabOrder;
-    });
-    for (int i : buttons)
-        content.objects.push_back({ObjectKind::Button, i});
+    std::stable_sort(content.objects.begin() + inputCount, content.objects.end(),
+                     [&](FormObject a, FormObject b) {
+                         return data_.buttons[static_cast<size_t>(a.index)].tabOrder <
+                                data_.buttons[static_cast<size_t>(b.index)].tabOrder;
+                     });
     // controlRects runs parallel to objects, so objectAt and paintEvent read both with the same
     // index.
     content.controlRects.reserve(content.objects.size());
